The school ranking leg of the headless tour only ever answers Yes. The gift confirmation, the change-of-school confirmation and the price popup each have a No button that the tour never presses, so a No that sent the gift or changed the school would go unnoticed.

The leg should decline each of these three popups once before accepting it. After a No, the ranking must take input again, the gift or admission request must not have been sent, and a declined change must leave the player's school as it was. The step lines should show the refusals.

The leg walks a player through three confirmations on the school ranking: `POP_CHOCO_PRESENT` for a gift, `POP_ADMISSION` for the change of school and `POP_PRICE` for its cost. In the present lines `Gift` taps `Popup_Button(..., 0)` on the first, and the step labelled "player: Yes" taps button 0 on the second. Its comment says that button 0 is the Yes of both change popups, so button 1, the No, is never tapped on any of the three.

This matters because a No has a contract of its own. It has to close the popup, give the input back and leave the world as it was. If the handler behind it were wired to the accepting path, the player would lose a gift or change school against their will. The leg would still pass, because it goes straight to Yes and expects the request to go out anyway.

I considered a separate leg for the refusals. It would have to repeat the whole walk: the lobby, the info layer, the ranking, and then the friend of another school. This leg already stands in front of each popup at the right moment, so declining there costs a few steps. It also proves something a separate leg would not, namely that the same offer can still be accepted after a No.

The order within the change of school follows from how the popups chain. The confirmation comes first and the price only after its Yes. So the player says No to the confirmation, taps the join button again, says Yes, says No to the price, taps the join button a second time, says Yes, and then reaches the existing price step. That existing step still does the final Yes, so I leave it alone.

`Gift` currently does two jobs in two phases told apart by `m_Gift_Row`: while the field is negative it looks for a button, and afterwards it waits for the popup and taps Yes. Putting a refusal and a second tap into the same function would need four phases and another state field. The leg is already a list of steps, so I let `Gift` only choose the row and tap its button, and give each later answer a step of its own.

The answers share one shape: wait until the popup is fully grown, tap a button, log the choice. I put that into `Answer`, which takes the popup and the button index. It keeps the `Open` test, because a tap on a popup that is still growing is exactly what the present comment wants to avoid. A refused `Tap_Item` gives `RUNNING`, so the tap is tried again in a later frame.

What follows a No is also common to all three popups, and `Declined` handles it. The popup stays visible for a while after the tap, since the button's action waits for the press animation and the popup then shrinks. So `Declined` returns `RUNNING` until the popup is no longer visible and `Idle_Ranking` returns the screen, which means that its input is back and no request is running. Only then does it look at the counters.

That order matters for the request check. A counter read in the frame of the tap would be zero even with a faulty No, because nothing could have been sent yet. When the popup is gone and no request runs, a wrongly started request has already been counted. I use `Sent_Since` rather than the answered count, because sending is already the fault. If the lobby turns up instead of the ranking, the step fails at once rather than waiting.

For the gift I check only `PT_CS_PRESENT_CHOCO`, the request that gives the Choco. The result step also prints request 73, but that one probably only asks about the receiver, and these lines do not settle whether it goes out before or after the confirmation. Failing the run on 73 could therefore blame a correct client. The gift request itself has no business going out after a No.

After the gift is declined, the leg must return to the same schoolmate. Searching again from the first row could land on another student and hide the fact that the first button had gone into its cool-down. So `Gift_Declined` uses the index kept in `m_Gift_Row` and waits for that row's button to be tappable. If a No had started the cool-down, the button would not come back, and the step would run out of its time budget, which fails the run. Finding the tagged button is now needed in two places, so it moves into `Gift_Button`.

Take a ranking where the button in row 2 is the first free one. Under the present lines `Gift` sets `m_Gift_Row` to 2, returns `RUNNING`, and on a later call taps button 0 and logs "player: Yes". Under the new lines `Gift` sets the index to 2 and is done. The next step taps button 1 and logs "player: No", `Gift_Declined` finds no gift request sent and taps row 2 again, and then button 0 is tapped.

For the change, take a player in school 12 and suppose that the No on the price popup wrongly sent the admission request. Today that fault cannot show, because the No is never pressed. With the new steps the count since `Leg_Mark()` is 1, and the leg fails with "request 95 was sent although the player said No". With a correct client the count is 0, `g_Info.m_wSchool` is still 12, which equals `m_Old_School`, and the join button is tapped once more.

When every gift button is cooling down, `Gift` logs its line and leaves `m_Gift_Row` at -1. The three steps that follow must then not wait for a popup that never opens, so each returns `DONE` on a negative index, just as the result step already does. The comments on the field and on the result step spoke of the single step after `Gift`, so I reword them. The line about sending a gift to a named schoolmate moves to the second tap, where it is true.

The new checks pin down three things: the ranking is usable again after each No, neither the gift nor the admission request has gone out by then, and the school id is unchanged after each declined change. I do not compare the jewel balance, because the school id and the request count already show whether a change took place. It remains to be checked in a full run that the extra popups fit comfortably within the tour's overall time.

@@ -4,6 +4,8 @@
 // layer (request 85), the close button back to the lobby; then a friend of
 // another school, that school's ranking from the friend's info layer, and a
 // change of school (request 95), after which the game shows the lobby again.
+// The gift, the change and its price are each declined once before the Yes: a
+// No must send neither the gift (53) nor the change (95).
 #include <string>
 
 #include "Game_Info_Rank.h"
@@ -65,8 +67,8 @@
 
 // Two visits to the ranking make up the leg, first to the player's own school and then to a
 // friend's. School_Button and Listed serve both, told apart by an argument. Two fields carry facts
-// between steps: m_Gift_Row tells the step after Gift whether a result popup is due, and
-// m_Old_School lets the last step prove that the school changed.
+// between steps: m_Gift_Row tells the steps after Gift which row the gift is for, if any, and
+// m_Old_School lets later steps prove that a No left the school alone and the last Yes changed it.
 class Leg_School : public Headless_Leg {
 public:
     // The order of the steps is the order of the player's taps, and each relies on the screen the
@@ -85,9 +87,16 @@
         Step("", [](Headless_Tour& t) { return School_Button(t, Scene_Rank::INFO_MY); });
         Step("", [this](Headless_Tour& t) { return Listed(t, true); });
         Step("", [this](Headless_Tour& t) { return Gift(t); });
-        Step("", [this](Headless_Tour& t) {
-            // Gift leaves the index negative when it sent nothing; no result popup follows then,
-            // and waiting for one would never end.
+        // Gift leaves the index negative when no button was free; no popup follows then, and the
+        // steps up to the result have nothing to wait for.
+        Step("", [this](Headless_Tour& t) {
+            return m_Gift_Row < 0 ? DONE : Answer(t, Scene_Student_Rank::POP_CHOCO_PRESENT, 1);
+        });
+        Step("", [this](Headless_Tour& t) { return m_Gift_Row < 0 ? DONE : Gift_Declined(t); });
+        Step("", [this](Headless_Tour& t) {
+            return m_Gift_Row < 0 ? DONE : Answer(t, Scene_Student_Rank::POP_CHOCO_PRESENT, 0);
+        });
+        Step("", [this](Headless_Tour& t) {
             if (m_Gift_Row < 0) return DONE;
             Scene_Student_Rank* r = t.Screen<Scene_Student_Rank>();
             if (!r) return t.Fail("the school ranking was left during the gift");
@@ -182,15 +191,14 @@
         });
         Step("", [](Headless_Tour& t) { return School_Button(t, Scene_Rank::INFO_PLAYER); });
         Step("", [this](Headless_Tour& t) { return Listed(t, false); });
-        Step("player: Yes", Tap_When_Tappable([](Headless_Tour& t) -> engine::MenuItem* {
-                 Scene_Student_Rank* r = t.Screen<Scene_Student_Rank>();
-                 // Two popups follow the join button, this one and then the price; button 0 is the
-                 // Yes of both. Waiting for full size keeps the tap off a popup that is still
-                 // growing.
-                 return r && Open(r->Popup_Layer(Scene_Student_Rank::POP_ADMISSION))
-                            ? r->Popup_Button(Scene_Student_Rank::POP_ADMISSION, 0)
-                            : nullptr;
-             }));
+        // Two popups follow the join button, the confirmation and, after its Yes, the price. Each
+        // is declined once, and after each No the join button starts again from the first.
+        Step("", [](Headless_Tour& t) { return Answer(t, Scene_Student_Rank::POP_ADMISSION, 1); });
+        Step("", [this](Headless_Tour& t) { return Change_Declined(t, Scene_Student_Rank::POP_ADMISSION); });
+        Step("", [](Headless_Tour& t) { return Answer(t, Scene_Student_Rank::POP_ADMISSION, 0); });
+        Step("", [](Headless_Tour& t) { return Answer(t, Scene_Student_Rank::POP_PRICE, 1); });
+        Step("", [this](Headless_Tour& t) { return Change_Declined(t, Scene_Student_Rank::POP_PRICE); });
+        Step("", [](Headless_Tour& t) { return Answer(t, Scene_Student_Rank::POP_ADMISSION, 0); });
         Step("", [](Headless_Tour& t) {
             Scene_Student_Rank* r = t.Screen<Scene_Student_Rank>();
             if (!r || !Open(r->Popup_Layer(Scene_Student_Rank::POP_PRICE))) return RUNNING;
@@ -262,36 +270,77 @@
         return DONE;
     }
 
-    // A Choco gift to the first schoolmate whose gift button is free of its
-    // cool-down, confirmed with Yes; none is given when every button cools down.
+    // Answers one of the ranking's popups: button 0 is its Yes, 1 its No. Waiting for full size
+    // keeps the tap off a popup that is still growing.
+    static Outcome Answer(Headless_Tour& t, int popup, int button) {
+        Scene_Student_Rank* r = t.Screen<Scene_Student_Rank>();
+        if (!r || !Open(r->Popup_Layer(popup))) return RUNNING;
+        if (!t.Tap_Item(r->Popup_Button(popup, button))) return RUNNING;
+        t.Line(button == 0 ? "player: Yes" : "player: No");
+        return DONE;
+    }
+
+    // The gift button of a row, or null while a touch would not reach it.
+    static engine::MenuItem* Gift_Button(const Scene_Student_Rank* r, int i) {
+        const Game_Info_Rank& row = r->Row(i);
+        if (!row.m_pRent_Menu) return nullptr;
+        // The buttons are tagged with their row's index, so row 3 looks for tag 3 in its own menu.
+        auto* item = dynamic_cast<engine::MenuItem*>(row.m_pRent_Menu->getChildByTag(i));
+        return Headless_Tour::Tappable(item) ? item : nullptr;
+    }
+
+    // Taps the gift button of the first schoolmate whose button is free of its
+    // cool-down; none is tapped when every button cools down.
     Outcome Gift(Headless_Tour& t) {
-        Scene_Student_Rank* r = t.Screen<Scene_Student_Rank>();
+        Scene_Student_Rank* r = Idle_Ranking(t);
         if (!r) return RUNNING;
-        // The step runs in two phases, told apart by m_Gift_Row. While it is negative, a calls
-        // looks for a button to tap; once it holds a row, calls wait for the confirmation popup
-        // and tap Yes.
-        if (m_Gift_Row >= 0) {
-            if (!Open(r->Popup_Layer(Scene_Student_Rank::POP_CHOCO_PRESENT))) return RUNNING;
-            if (!t.Tap_Item(r->Popup_Button(Scene_Student_Rank::POP_CHOCO_PRESENT, 0))) return RUNNING;
-            t.Line("player: Yes");
-            return DONE;
-        }
-        if (!Idle_Ranking(t)) return RUNNING;
         for (int i = 0; i < r->Row_Count(); ++i) {
             const Game_Info_Rank& row = r->Row(i);
-            if (!row.m_pNickname_Label || row.m_Play_Index == g_Info.m_Play_Index || !row.m_pRent_Menu) continue;
-            // The buttons are tagged with their row's index, so row 3 looks for tag 3 in its own
-            // menu.
-            auto* item = dynamic_cast<engine::MenuItem*>(row.m_pRent_Menu->getChildByTag(i));
-            if (!Headless_Tour::Tappable(item)) continue;
+            if (!row.m_pNickname_Label || row.m_Play_Index == g_Info.m_Play_Index) continue;
+            engine::MenuItem* item = Gift_Button(r, i);
+            if (!item) continue;
             if (!t.Tap_Item(item)) return RUNNING;
             // Set only after the tap was accepted: a refused one leaves -1, and the next call
-            // searches again from the first row. RUNNING below keeps the step alive for the popup.
+            // searches again from the first row.
             m_Gift_Row = i;
-            t.Line("player: sends a Choco gift to " + Nickname(row));
-            return RUNNING;
+            t.Line("player: the gift button of " + Nickname(row));
+            return DONE;
         }
         t.Line("no schoolmate's gift button is free of its cool-down: no gift");
+        return DONE;
+    }
+
+    // The ranking after a No: DONE once the popup is gone and the input is back, provided that
+    // the request of the declined action was not sent.
+    Outcome Declined(Headless_Tour& t, int popup, unsigned short request) {
+        if (t.Screen<Scene_Rank>()) return t.Fail("the school ranking was left by a No");
+        Scene_Student_Rank* r = Idle_Ranking(t);
+        // The count is read only now: in the frame of the tap even a faulty No has sent nothing.
+        if (!r || r->Popup_Layer(popup)->isVisible()) return RUNNING;
+        if (t.Sent_Since(Leg_Mark(), request) > 0)
+            return t.Fail("request " + std::to_string(request) + " was sent although the player said No");
+        return DONE;
+    }
+
+    // After the declined gift, the same row's button again: a No must not start its cool-down.
+    Outcome Gift_Declined(Headless_Tour& t) {
+        const Outcome o =
+            Declined(t, Scene_Student_Rank::POP_CHOCO_PRESENT, Scene_Student_Rank::PT_CS_PRESENT_CHOCO);
+        if (o != DONE) return o;
+        Scene_Student_Rank* r = t.Screen<Scene_Student_Rank>();
+        engine::MenuItem* item = Gift_Button(r, m_Gift_Row);
+        if (!item || !t.Tap_Item(item)) return RUNNING;
+        t.Line("no gift went out; player: sends a Choco gift to " + Nickname(r->Row(m_Gift_Row)));
+        return DONE;
+    }
+
+    // After a declined change of school or price, the join button again.
+    Outcome Change_Declined(Headless_Tour& t, int popup) {
+        const Outcome o = Declined(t, popup, Scene_Student_Rank::PT_CS_SCHOOL_ADMISSION);
+        if (o != DONE) return o;
+        if (g_Info.m_wSchool != m_Old_School) return t.Fail("the school changed although the player said No");
+        if (!t.Tap_Item(t.Screen<Scene_Student_Rank>()->Admission_Button())) return RUNNING;
+        t.Line("the school stays " + School_Text(m_Old_School) + "; player: Change school");
         return DONE;
     }
 
